Completion does not know which table a CREATE INDEX or CREATE TRIGGER belongs to. After the ON of either statement the reader expects a column, although a table name must follow, and the table named there is missing from the statement's tables. Inside a trigger, NEW and OLD therefore lead to no table.

After that ON the cursor should want a table, and the table should be reported, with its schema if one is given. In a trigger it should be known as NEW, OLD or both, as the event allows, in every statement of the body. The ON of a join must keep its meaning.

The comment at the top of the file lists the words that introduce a table: FROM, JOIN, UPDATE, INTO and TABLE. ON is not among them, and for a SELECT that is right, because the ON of a join opens a condition. CREATE INDEX and CREATE TRIGGER use the same word to name the table they belong to, and the reader has no notion of that second meaning.

There are two symptoms. The first is in `wantsAfter`, where a Word token that is not a table word is looked up in `columnWords`, and ON gets `CursorWants::Column` from there. The second is in `readStatementNames`, which passes the whole range straight to `readAll`. That function reacts to the table words, so the name after this ON is never recorded in `aTables`.

Take `CREATE INDEX ix ON items(pr` with the cursor at its end. Today no table word occurs in it, so `aTables` is empty and there is no table whose columns could complete `pr`. With the cursor right after `CREATE INDEX ix ON `, the answer is `Column` at a point where a column cannot stand. Both answers should follow from recognising one position in the statement.

Adding ON to the table words would be the shortest change, but it is wrong. In `FROM a JOIN b ON a.id = b.id` it would record `id` as a table of a schema `a`, and it would make the cursor after every join's ON want a table. The meaning of ON depends on how the statement starts, so the decision has to look at the start of the statement and not only at the previous token.

I therefore want a small function that takes a token range and reads the start of a CREATE statement. It accepts CREATE, then optionally UNIQUE, TEMP or TEMPORARY, then INDEX or TRIGGER, and then looks for the first ON. ON is reserved in SQLite, so an unquoted index, trigger or column cannot have that name, and a quoted one is a QuotedName token that `isWord` rejects. The first ON is therefore the one before the table. If there is none, the function returns the end of the range, which the callers can test easily.

In `wantsAfter`, the range ends just before the word at the cursor. The place wants a table exactly when the ON that was found is the last token of that range. In `CREATE TRIGGER tr AFTER INSERT ON items BEGIN SELECT * FROM a JOIN b ON `, the first ON lies much earlier than the last token, so the join's ON falls through to `columnWords` and still gives `Column`. A statement that does not start with CREATE gives the end of the range, so the comparison fails there too.

To record the table I want the name and its optional schema, but not the rest of `readReference`. That function also looks for an alias, and neither statement has one. A half-typed FOR after a trigger's table would become an alias of it. I split the part that reads a schema and a name into its own method and let `readReference` call it. The keyword check and the treatment of a dot move over unchanged, and `readReference` still returns early when there is no name at its position.

The schema matters because a temporary trigger may belong to a table of another schema, as in `CREATE TEMP TRIGGER tr AFTER INSERT ON main.items`. The shared method gives schema `main` and name `items` there. When the text stops after `main.`, the name is still empty and nothing is recorded, which is right for a name that has not been typed.

A trigger needs one more thing. Its WHEN condition and its body reach the row through NEW and OLD, and not through the table's own name. An INSERT trigger has NEW, a DELETE trigger has OLD, and an UPDATE trigger has both. `TableReference` already has an alias field, so I can report the table once per available row with that alias. A self join also lists one table twice under two aliases, so this shape is not new to the consumer. The event is read only from the tokens before ON, so a DELETE inside the body of an INSERT trigger does not make OLD available.

The body raises a further problem, because `statementAround` cuts at every semicolon. The first statement of the body shares its range with the trigger's header, but the second one starts after a semicolon and loses it. I considered keeping the whole trigger as one range, but then the tables of all the body's statements would be mixed together. It is better to leave the cut as it is and to add the trigger's rows to the later statements.

For that I walk over the semicolons before the current statement. A finished range that starts with CREATE TRIGGER, names a table and has a BEGIN after it opens a body, and a range that starts with END closes it. The END of a CASE expression does not stand at the start of a range, so it does not close the body. The BEGIN requirement keeps a malformed `CREATE TRIGGER tr AFTER INSERT ON items;` from lending its rows to an unrelated statement that follows.

Take `CREATE TRIGGER tr AFTER UPDATE ON items BEGIN DELETE FROM log; UPDATE stock SET n = NEW.` with the cursor at the end. Today the current statement starts at the second UPDATE, and `aTables` holds only `stock`, while the qualifier is `NEW`. Afterwards it holds `stock`, then `items` with the alias `NEW`, then `items` with the alias `OLD`. The qualifier then has a table to resolve to.

The tab completion calls `readCursorPlace` with the text typed so far, earlier lines included, so a trigger written over several lines brings its header along. The completion probably matches a qualifier against the alias without regard to case, but that still has to be checked for a lower-case `new.`. It may also offer the trigger table's columns unqualified in the body, since `aTables` cannot say that a reference needs its alias. I accept that, because missing columns after `NEW.` are the worse fault.

Tests should pin down the index case with and without UNIQUE, the place right after ON for both statements, and a join's ON inside a trigger body, which must still want a column. For triggers they should check the aliases for each of the three events and a schema-qualified table. They should also check the second statement of a body, and a statement after the closing `END;`, which must see neither NEW nor OLD.

@@ -1,7 +1,8 @@
 // The statement reader behind Tab completion.  The tokenizer follows the
 // engine's lexical rules closely enough to find names, strings and comments;
 // the grammar is only what finding table references needs: the words that
-// introduce a table (FROM, JOIN, UPDATE, INTO, TABLE), an optional schema
+// introduce a table (FROM, JOIN, UPDATE, INTO, TABLE, and the ON of CREATE
+// INDEX and CREATE TRIGGER), an optional schema
 // prefix, arguments of a table-valued function, and an alias.
 #include "shell/app/StatementReader.h"
 
@@ -85,6 +86,32 @@
   return t.eKind == SqlTokenKind::Word || t.eKind == SqlTokenKind::QuotedName;
 }
 
+// The start of a CREATE INDEX or CREATE TRIGGER, up to the table it is for.
+struct CreateHead {
+  size_t iOn;         // the ON before the table, or the end of the range if none
+  bool bNew = false;  // a trigger whose event has the row NEW
+  bool bOld = false;  // a trigger whose event has the row OLD
+};
+
+CreateHead readCreateHead(const std::vector<SqlToken>& aTokens, size_t i, size_t iEnd) {
+  CreateHead head{iEnd};
+  if (i >= iEnd || !isWord(aTokens[i], "CREATE")) return head;
+  i++;
+  if (i < iEnd && (isWord(aTokens[i], "UNIQUE") || isWord(aTokens[i], "TEMP") ||
+                   isWord(aTokens[i], "TEMPORARY"))) {
+    i++;
+  }
+  if (i >= iEnd || (!isWord(aTokens[i], "INDEX") && !isWord(aTokens[i], "TRIGGER"))) return head;
+  // ON is reserved, so the first one is never a name.
+  for (; i < iEnd && !isWord(aTokens[i], "ON"); i++) {
+    const bool bUpdate = isWord(aTokens[i], "UPDATE");
+    if (bUpdate || isWord(aTokens[i], "INSERT")) head.bNew = true;
+    if (bUpdate || isWord(aTokens[i], "DELETE")) head.bOld = true;
+  }
+  head.iOn = i;
+  return head;
+}
+
 // The reader of table references over a range of tokens.
 struct NameReader {
   const std::vector<SqlToken>& aTokens;
@@ -126,23 +153,54 @@
     return iClose;
   }
 
+  // A table name at i, with its schema if it has one; returns the offset
+  // after it, or i when there is no name.
+  size_t readTableName(size_t i, TableReference* pRef) const {
+    if (i >= iEnd || !isName(aTokens[i])) return i;
+    // A keyword stands for a name only when a dot follows (temp.t).
+    if (isKeyword(aTokens[i]) && !at(i + 1, '.')) return i;
+    pRef->zName = aTokens[i].zName;
+    i++;
+    if (!at(i, '.')) return i;
+    pRef->zSchema = std::move(pRef->zName);
+    pRef->zName.clear();
+    if (i + 1 < iEnd && isName(aTokens[i + 1])) pRef->zName = aTokens[i + 1].zName;
+    return i + 2;
+  }
+
+  // The table after head's ON; returns the offset after it.  A trigger's
+  // table is listed once for each of the rows NEW and OLD it has.
+  size_t readOwner(const CreateHead& head) {
+    TableReference ref;
+    const size_t i = readTableName(head.iOn + 1, &ref);
+    if (ref.zName.empty()) return i;
+    if (!head.bNew && !head.bOld) names.aTables.push_back(ref);
+    if (head.bNew) {
+      ref.zAlias = "NEW";
+      names.aTables.push_back(ref);
+    }
+    if (head.bOld) {
+      ref.zAlias = "OLD";
+      names.aTables.push_back(ref);
+    }
+    return i;
+  }
+
+  // The whole statement that starts at i.
+  void readStatement(size_t i) {
+    const CreateHead head = readCreateHead(aTokens, i, iEnd);
+    readAll(head.iOn < iEnd ? readOwner(head) : i);
+  }
+
   // One table reference at i; returns the offset after it.
   size_t readReference(size_t i) {
     TableReference ref;
     if (at(i, '(')) {
       i = readInside(i);
     } else {
-      if (i >= iEnd || !isName(aTokens[i])) return i;
-      // A keyword stands for a name only when a dot follows (temp.t).
-      if (isKeyword(aTokens[i]) && !at(i + 1, '.')) return i;
-      ref.zName = aTokens[i].zName;
-      i++;
-      if (at(i, '.')) {
-        ref.zSchema = std::move(ref.zName);
-        ref.zName.clear();
-        if (i + 1 < iEnd && isName(aTokens[i + 1])) ref.zName = aTokens[i + 1].zName;
-        i += 2;
-      }
+      const size_t iAfter = readTableName(i, &ref);
+      if (iAfter == i) return i;
+      i = iAfter;
       // The arguments of a table-valued function, or an INSERT's column list.
       if (at(i, '(')) i = readInside(i);
     }
@@ -213,6 +271,29 @@
     }
   }
 };
+
+// Adds the rows NEW and OLD of the trigger whose body holds the statement at
+// iFirst.  The first statement of a body is read together with the trigger's
+// header; this is for the ones after it, up to the END of the body.
+void addTriggerRows(const std::vector<SqlToken>& aTokens, size_t iFirst, StatementNames* pNames) {
+  std::vector<TableReference> aRows;
+  size_t iStart = 0;
+  for (size_t i = 0; i < iFirst; i++) {
+    if (!isPunct(aTokens[i], ';')) continue;
+    if (isWord(aTokens[iStart], "END")) {
+      aRows.clear();
+    } else if (aRows.empty()) {
+      const CreateHead head = readCreateHead(aTokens, iStart, i);
+      NameReader header{aTokens, i, {}};
+      const bool bTrigger = head.iOn < i && (head.bNew || head.bOld);
+      size_t iBody = bTrigger ? header.readOwner(head) : i;
+      while (iBody < i && !isWord(aTokens[iBody], "BEGIN")) iBody++;
+      if (iBody < i) aRows = std::move(header.names.aTables);
+    }
+    iStart = i + 1;
+  }
+  for (TableReference& ref : aRows) pNames->aTables.push_back(std::move(ref));
+}
 
 // The offsets [iFirst, iEnd) of the statement around token iAt: from the
 // token after the last ";" before it to the next ";".
@@ -239,6 +320,8 @@
         }
         return CursorWants::Table;
       }
+      // The ON of CREATE INDEX and CREATE TRIGGER names a table; a join's does not.
+      if (readCreateHead(aTokens, iFirst, iLast).iOn + 1 == iLast) return CursorWants::Table;
       if (isOneOf(prev.zName, columnWords)) return CursorWants::Column;
       return CursorWants::Keyword;
     case SqlTokenKind::QuotedName:
@@ -360,7 +443,7 @@
 StatementNames readStatementNames(const std::vector<SqlToken>& aTokens, size_t iFirst,
                                   size_t iEnd) {
   NameReader reader{aTokens, std::min(iEnd, aTokens.size()), {}};
-  reader.readAll(iFirst);
+  reader.readStatement(iFirst);
   return std::move(reader.names);
 }
 
@@ -406,6 +489,7 @@
   }
   const auto [iFirst, iEnd] = statementAround(aTokens, iWord);
   place.names = readStatementNames(aTokens, iFirst, iEnd);
+  addTriggerRows(aTokens, iFirst, &place.names);
   // A qualifier chain before the word: name . name . word
   size_t iChain = iWord;
   while (iChain >= iFirst + 2 && isPunct(aTokens[iChain - 1], '.') && isName(aTokens[iChain - 2])) {
